When a CLI output check fails, the test log says too little to find the fault. A CSV row that does not fit its header is reported as two column counts, without the row or the header. A missing phrase in the monitor text or the antenna row shows up as two equal huge numbers. A wrong value in the monitor JSON appears without the document around it. Failures of these checks should show the output they judged, and a column mismatch should show which fields stand under which headers. What the checks accept must stay the same.

The checks here are sound, but their failure output is poor. `Columns` reduces a CSV row to a number, and the column expectations compare that number with the one for the header. When they differ, GoogleTest prints the two expressions and the two counts. Except for `withReport`, the strings that were counted are gone by then, because they are temporaries inside the expression.

The counts say that something is wrong but not where. Take a header `tick,text` and a row `1,a,b`, in which a value with a comma was not quoted. Under the present lines the log shows 3 against 2. That could be an unquoted comma, an extra field or a column missing from the header, and I would have to print the row by hand to find out. If the failure happens only on a build machine, that means another run.

The phrase checks are worse. `EXPECT_NE(MonitorText(tick).find("register 0x62 cleared"), std::string::npos)` fails exactly when `find` returns `npos`, so the log compares `npos` with itself, which on a 64-bit build is 18446744073709551615 twice. The expression text still names the phrase that was sought, but the text that was searched is missing. The check for the quoted verdict in the antenna row has the same form and the same weakness.

The JSON checks sit in between. An `EXPECT_EQ` on one value prints that value, and the loop over `kPollTextKeys` streams the missing key. Neither shows the rest of the object, so a renamed key and a dropped key look alike. Here the single checks are fine as they are, and what they lack is context.

For the rows I want the splitting rule to stay as it is but to keep what it splits. `Columns` becomes `Fields`, which walks the row with the same quote toggle and returns the pieces instead of a count. A comma outside quotes starts a new field, and any other character, quotes included, goes to the current one. The number of fields therefore equals the old count for any input, including an empty row, which still counts as one column. Keeping the quotes in the pieces is deliberate, since a missing quote is one of the faults I want to see.

On top of that, `FitsHeader` returns a `::testing::AssertionResult`. It succeeds when both sides have the same number of fields. Otherwise it gives the two counts and then one numbered line per column, with the header name beside the field. For `1,a,b` under `tick,text` the log reads `1: tick = 1`, `2: text = a`, `3: (no header) = b`, and the split value is plain to see. For the row `1` under the same header the second line is `2: text = (no field)`.

A simpler way would be to stream the row and the header after each `EXPECT_EQ`. That needs a named variable for each string and the same message at each call, and the reader still has to count commas in two long lines. The monitor row alone carries ten poll texts, so pairing the columns is worth a small function. GoogleMock's `HasSubstr` would serve for the phrases, but this file includes only `gtest/gtest.h`, and I would have to check that the test target links GoogleMock. A helper of a few lines avoids the question.

That helper is `Holds`. It takes the text and the wanted part, makes the same `find` comparison, and on failure prints the part followed by the whole text. Both helpers take `std::string_view`, so temporaries such as the result of `MonitorText(tick)` can be passed directly. They live until the full expression ends, and the `AssertionResult` owns its message, so nothing dangles when the failure is printed.

For the JSON I use `SCOPED_TRACE` with `json.dump()`, placed right after the document is built. Failures in the rest of that test then carry the whole document, and the individual checks stay untouched. The order also helps: if the `signal` key were missing, the loop would report it together with the document before a later line reads `json["texts"]["signal"]` from the const object, where nlohmann's `operator[]` does not tolerate a missing key. The cost is one `dump()` per run of the test, and the texts involved are plain ASCII, so serialising them should raise no encoding error.

The verdicts must not move. `FitsHeader` compares the same two quantities as before, and `Holds` tests the same condition against `npos`. The monitor row, the scan row and both antenna rows keep their inputs, and the verdict is still sought with its surrounding quotes. A mismatch that passed before would still pass: two rows with equal counts but swapped fields are not detected, because the rule is about the number of columns and not about their meaning.

Diagnostics that run only on failure can rot unnoticed, so they need a test of their own. It should pin a quoted comma that fits, a row that is too long and a row that is too short, with the full message for both misfits, since these exercise the two placeholders. For `Holds` it should pin one hit and the message of one miss. `AssertionResult::message()` makes this possible without provoking a real failure. I feed these cases literal strings rather than formatter output, so they do not depend on the actual column names.

As for includes, the loop in `FitsHeader` uses `std::max`, for which `<algorithm>` is already there. The helpers also name `std::string`, `std::string_view`, `std::vector` and `std::size_t`, so I include their headers directly rather than rely on `cli/Output.h` to bring them in. Everything else stays inside the test's unnamed namespace, so no other code is affected.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/AntennaOutput.h"
 #include "cli/MonitorOutput.h"
@@ -15,17 +19,60 @@
 namespace quoril::cli {
 namespace {
 
-// Starts at one column and adds one for each comma outside quotes. A doubled quote toggles the
-// state twice and leaves it unchanged. For a,,"b,c" this gives 3.
-std::size_t Columns(const std::string& row) {
-  // Commas inside quoted fields do not count.
-  std::size_t n = 1;
+// Splits a row at each comma outside quotes. A doubled quote toggles the state twice and leaves it
+// unchanged. The fields keep their quotes: a,,"b,c" gives a, an empty field and "b,c".
+std::vector<std::string> Fields(std::string_view row) {
+  std::vector<std::string> fields(1);
   bool quoted = false;
   for (char c : row) {
     if (c == '"') quoted = !quoted;
-    if (c == ',' && !quoted) ++n;
+    if (c == ',' && !quoted) {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
   }
-  return n;
+  return fields;
+}
+
+// Passes when the row has as many columns as the header. A failure lists each field beside its
+// header, so that the log shows where the two part.
+::testing::AssertionResult FitsHeader(std::string_view row, std::string_view header) {
+  const std::vector<std::string> fields = Fields(row);
+  const std::vector<std::string> names = Fields(header);
+  if (fields.size() == names.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult misfit = ::testing::AssertionFailure();
+  misfit << "columns: " << fields.size() << " in the row, " << names.size() << " in the header";
+  for (std::size_t i = 0; i < std::max(fields.size(), names.size()); ++i) {
+    misfit << "\n  " << i + 1 << ": " << (i < names.size() ? names[i] : "(no header)") << " = "
+           << (i < fields.size() ? fields[i] : "(no field)");
+  }
+  return misfit;
+}
+
+// Passes when the part occurs in the text. A failure prints both.
+::testing::AssertionResult Holds(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" not found in:\n" << text;
+}
+
+// The messages are seen only when another test fails, so they are checked here.
+TEST(CsvRows, AFailedCheckShowsWhatItJudged) {
+  EXPECT_TRUE(FitsHeader("1,\"a,b\"", "tick,text"));
+  const ::testing::AssertionResult tooLong = FitsHeader("1,a,b", "tick,text");
+  EXPECT_FALSE(tooLong);
+  EXPECT_STREQ(tooLong.message(),
+               "columns: 3 in the row, 2 in the header\n"
+               "  1: tick = 1\n  2: text = a\n  3: (no header) = b");
+  const ::testing::AssertionResult tooShort = FitsHeader("1", "tick,text");
+  EXPECT_FALSE(tooShort);
+  EXPECT_STREQ(tooShort.message(),
+               "columns: 1 in the row, 2 in the header\n  1: tick = 1\n  2: text = (no field)");
+
+  EXPECT_TRUE(Holds("a,\"b,c\"", "\"b,c\""));
+  const ::testing::AssertionResult absent = Holds("a,b", "c");
+  EXPECT_FALSE(absent);
+  EXPECT_STREQ(absent.message(), "\"c\" not found in:\na,b");
 }
 
 // A field is quoted only when it holds a comma, a quote or a line break, or starts or ends with a
@@ -74,6 +121,7 @@
   const MonitorTick tick{
       {2, Millis{600}}, display, true, kFailure, "WLAN Driver FAILURE: 00000001", 1};
   const Json json = MonitorJson(tick);
+  SCOPED_TRACE("monitor JSON: " + json.dump());
   // Every text key is present in the JSON, including those that were never set.
   for (std::string_view key : kPollTextKeys) EXPECT_TRUE(json["texts"].contains(key)) << key;
   EXPECT_EQ(json["texts"]["signal"], "Scanning");
@@ -82,7 +130,7 @@
   EXPECT_EQ(json["alarm"], "failure");
   EXPECT_EQ(json["status"], "00000001");
   // The text form notes the register clear, which the JSON shows as clear_reg62.
-  EXPECT_NE(MonitorText(tick).find("register 0x62 cleared"), std::string::npos);
+  EXPECT_TRUE(Holds(MonitorText(tick), "register 0x62 cleared"));
 }
 
 // The texts contain spaces and a parenthesis, which must not change the column count.
@@ -91,11 +139,11 @@
   display.Apply(Tick({{PollText::kLinkState, "Associated - Ad Hook (old) "},
                       {PollText::kPortStatus, "PRISM II told - UNKNOW"}}));
   const MonitorTick monitor{{1, Millis{300}}, display, false, DriverAlarm::Kind::kNone, "", 0};
-  EXPECT_EQ(Columns(MonitorCsvRow(monitor)), Columns(MonitorCsvHeader()));
+  EXPECT_TRUE(FitsHeader(MonitorCsvRow(monitor), MonitorCsvHeader()));
 
   ScanTickResult scan;
   scan.valueText.Assign("50");
-  EXPECT_EQ(Columns(ScanCsvRow({{1, Millis{100}}, scan, 97})), Columns(ScanCsvHeader()));
+  EXPECT_TRUE(FitsHeader(ScanCsvRow({{1, Millis{100}}, scan, 97}), ScanCsvHeader()));
 
   SweepStep step;
   step.channel = 14;
@@ -103,11 +151,10 @@
   report.verdict = "Problems ... Check a cable, pigtail, antenna";
   // The antenna row has the same column count with and without a report. The verdict, which holds
   // commas, is quoted as one field.
-  EXPECT_EQ(Columns(AntennaCsvRow({{14, Millis{700}}, step, nullptr})),
-            Columns(AntennaCsvHeader()));
+  EXPECT_TRUE(FitsHeader(AntennaCsvRow({{14, Millis{700}}, step, nullptr}), AntennaCsvHeader()));
   const std::string withReport = AntennaCsvRow({{14, Millis{700}}, step, &report});
-  EXPECT_EQ(Columns(withReport), Columns(AntennaCsvHeader()));
-  EXPECT_NE(withReport.find("\"Problems ... Check a cable, pigtail, antenna\""), std::string::npos);
+  EXPECT_TRUE(FitsHeader(withReport, AntennaCsvHeader()));
+  EXPECT_TRUE(Holds(withReport, "\"Problems ... Check a cable, pigtail, antenna\""));
 }
 
 }  // namespace
